The tests for the cloud command's helpers leave several documented edge cases unchecked. They should also pin that the database path is absent unless given and takes the following word even when it looks like a flag, that a bare "--" and "--db=x.db" are refused, and that slashes inside a server URL survive trimming. They should cover blank or single admin tokens, agent lists whose "agents" is null or text, the order of agents, and cut-off JSON, including that the parser's cause is kept. These results reach administrators, so a silent change should fail a test. Program behaviour stays as it is.

The cloud helpers have a precise contract in their header, and the present tests pin only part of it. For flags, the refusal I see checked is "--json", an ordinary long word. The contract says that any argument of two bytes or more that begins with "--", other than "--db", is refused, so the shortest such word is "--" itself. A parser that compared the length with a strict "greater than two" would still refuse "--json" and would wrongly keep "--" as a positional. I want a case that sits exactly on that bound.

The same error case suggests "--db=x.db". Many command lines accept that spelling, but this contract only gives "--db" the next argument, so the joined form is just another unknown flag. I also include "--DB", because nothing in the contract makes the comparison case-insensitive. For each of the three words I expect the text "unknown flag: ", the word itself, a newline and kCloudUsage. For example, the arguments "list", "--" and a URL give "unknown flag: --" followed by the usage. Today no check would notice if that input were accepted.

The database option needs two more facts pinned. CloudArgs documents db as empty when the option is absent, because the default path is chosen in that case, so a plain "list" with a URL must leave has_value() false. The option also takes the next argument without judging it. With "list", "--db", "--json" and a URL, db must be "--json" and the positionals must be "list" and the URL. That is the counterpart of the refusal test, because the same word "--json" is refused on its own and accepted as a path. I check the positionals too, so that a parser which stored the word twice would fail.

For the server URL, the existing cases remove one or three slashes from the end, keep a path that has no trailing slash, and reduce "///" to nothing. None of them has both a path and trailing slashes, and none has a doubled slash in the middle. I add one of each. A path "/base/" must become "/base", and "//base//" after the host must become "//base". The second case separates trimming the end from normalising the whole path, which the contract does not promise.

The token table has a blank admin token that falls through to a usable HTTP token, and rows where both are empty or both are unset. It lacks a row where the fallback is itself blank. With " \t" for the admin token and two spaces for the HTTP token, the right answer is std::nullopt. An implementation that tested the fallback for emptiness only before trimming it would return an empty string instead, and no present row would expose that. I add the same situation with the admin token unset, and a row where the admin token is the only one set and must still come back trimmed as "adm". The comment above the table speaks of both being empty or unset, so it has to be widened to match.

For the list report, the present bodies include a missing key and an object in place of the array. JSON null and a string are the other likely wrong types, and a string is the interesting one, because code that asks only whether the value has a length could treat it as a list. Both must give the "no agents registered" line. I also add two agents, "zeta" and then "alpha", which must be reported in that order. A report that sorted its lines would put "alpha" first. The second agent has has_token set to null, so it also shows that a null flag reads as "none" while the id is still printed.

The error case today is a single body, "<html>", and only what() is compared. That body fails at its first character. A response cut off in transit starts as valid JSON and fails at the end, so I want two such bodies: one that ends just after the opening bracket of the array, and one that lacks only the final brace. Both must be errors and must not be reported as an empty list. I turn the single check into a loop so that "<html>" keeps exactly the checks it has now.

The same loop should look at causes(). The header says that the error carries the parser's error as its cause, and Error::chain() is how the command line prints it. If the wrapping were dropped, what() would still be right and the administrator would lose the detail. I only require that causes() is not empty, because the parser's wording belongs to the parser and an exact comparison would tie this test to it.

I keep the existing tables and add rows to them where the shape fits, and I write separate argument tests because those inputs are word lists with different expectations. Every expectation comes from the header's contract or from a check that already stands, so the helpers probably satisfy all of them, but that still has to be confirmed by running the tests. None of the existing inputs or expected values is removed.

@@ -26,15 +26,40 @@
   EXPECT_EQ(parse_cloud_args({"list", "--json"}).error().what(), "unknown flag: --json\n" + std::string(kCloudUsage));
 }
 
+// --db takes the word after it as the path even when that word looks like a flag, and db stays
+// unset when the option is not given.
+TEST(CloudArgsTest, DbTakesTheNextWordWhateverItIs) {
+  auto plain = parse_cloud_args({"list", "http://h"});
+  ASSERT_TRUE(plain.ok()) << plain.error().chain();
+  EXPECT_FALSE(plain->db.has_value());
+
+  auto flaglike = parse_cloud_args({"list", "--db", "--json", "http://h"});
+  ASSERT_TRUE(flaglike.ok()) << flaglike.error().chain();
+  EXPECT_EQ(flaglike->db, "--json");
+  EXPECT_EQ(flaglike->positional, (std::vector<std::string>{"list", "http://h"}));
+}
+
+// "--" is the shortest word that counts as a flag, and the path of --db cannot be joined with "=".
+TEST(CloudArgsTest, UnknownFlagsAreQuotedInTheError) {
+  for (const char* word : {"--", "--db=x.db", "--DB"}) {
+    auto r = parse_cloud_args({"list", word, "http://h"});
+    ASSERT_FALSE(r.ok()) << word;
+    EXPECT_EQ(r.error().what(), "unknown flag: " + std::string(word) + "\n" + std::string(kCloudUsage));
+  }
+}
+
 TEST(CloudArgsTest, ServerUrlLosesEveryTrailingSlash) {
   EXPECT_EQ(cloud_server_url("http://127.0.0.1:9/"), "http://127.0.0.1:9");
   EXPECT_EQ(cloud_server_url("http://h///"), "http://h");
   EXPECT_EQ(cloud_server_url("http://h/base"), "http://h/base");
   EXPECT_EQ(cloud_server_url("///"), "");
+  // Only the end is trimmed; slashes inside the URL stay.
+  EXPECT_EQ(cloud_server_url("http://h/base/"), "http://h/base");
+  EXPECT_EQ(cloud_server_url("http://h//base//"), "http://h//base");
 }
 
-// A whitespace-only admin token falls through to the trimmed HTTP token, and both empty or both
-// unset give no token.
+// A whitespace-only admin token falls through to the trimmed HTTP token, and there is no token when
+// each of the two is unset, empty or whitespace only.
 TEST(CloudArgsTest, AdminTokenFromTheEnvironmentOnly) {
   const struct {
     std::optional<std::string> admin, http;
@@ -43,7 +68,10 @@
       {"  adm  ", "srv", "adm"},
       {" \t", "  srv ", "srv"},
       {std::nullopt, "srv", "srv"},
+      {"  adm  ", std::nullopt, "adm"},
       {"", "", std::nullopt},
+      {" \t", "  ", std::nullopt},
+      {std::nullopt, " \t", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,8 +82,9 @@
   }
 }
 
-// Covers an empty list, a missing key, an object where the array should be, a top-level array, and
-// elements with absent, mistyped or non-object fields, each of which still yields a line.
+// Covers an empty list, a missing key, an object, a null or a string where the array should be, a
+// top-level array, agents out of alphabetical order, and elements with absent, mistyped or
+// non-object fields, each of which still yields a line.
 TEST(CloudListTest, FormatsTheServersAnswer) {
   const std::string server = "http://127.0.0.1:9";
   const struct {
@@ -65,7 +94,11 @@
       {R"({"agents":[]})", "(no agents registered on http://127.0.0.1:9)\n"},
       {R"({})", "(no agents registered on http://127.0.0.1:9)\n"},
       {R"({"agents":{"a":1}})", "(no agents registered on http://127.0.0.1:9)\n"},
+      {R"({"agents":null})", "(no agents registered on http://127.0.0.1:9)\n"},
+      {R"({"agents":"Alpha"})", "(no agents registered on http://127.0.0.1:9)\n"},
       {R"([1,2])", "(no agents registered on http://127.0.0.1:9)\n"},
+      {R"({"agents":[{"agent_id":"zeta","has_token":true},{"agent_id":"alpha","has_token":null}]})",
+       "agents on http://127.0.0.1:9:\n  zeta (token: provisioned)\n  alpha (token: none)\n"},
       {R"({"agents":[{"agent_id":"Alpha","has_token":true},{"agent_id":"beta","has_token":false},)"
        R"({"has_token":true},{"agent_id":7,"has_token":"yes"},3]})",
        "agents on http://127.0.0.1:9:\n  Alpha (token: provisioned)\n  beta (token: none)\n  ? (token: provisioned)\n"
@@ -76,11 +109,14 @@
     ASSERT_TRUE(r.ok()) << c.body;
     EXPECT_EQ(*r, c.report) << c.body;
   }
-  // A body that is not JSON is the only error case, and the message is the wrapper's fixed text
-  // alone.
-  auto bad = format_agent_list(server, "<html>");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().what(), "error decoding response body");
+  // A body that is not JSON, a cut-off answer included, is the only error case. The message is the
+  // wrapper's fixed text alone, and the parser's error is kept as the cause.
+  for (const char* body : {"<html>", R"({"agents":[)", R"({"agents":[{"agent_id":"Alpha"}])"}) {
+    auto bad = format_agent_list(server, body);
+    ASSERT_FALSE(bad.ok()) << body;
+    EXPECT_EQ(bad.error().what(), "error decoding response body") << body;
+    EXPECT_FALSE(bad.error().causes().empty()) << body;
+  }
 }
 
 }  // namespace
